The tests for the Tools commands leave ordinary situations unchecked. The enabled states are not checked with a CMM and a laser connected together, with one CMM taking another's place, or with the wizard opening and closing while a laser stays connected. The straightness indicator dialog is not tried with no laser at all. After the terminal program, the controller may be on any port and the test still passes. Failed state checks also do not say whether the wizard was open. Please cover these situations and make the failures readable, so that a regression in when these commands are offered is noticed and easy to place.

The enabling test walks a table of cases. For each one it connects the equipment, marks the wizard open or closed, and compares the states of `cmd::kCmmMove`, `cmd::kDirectComm` and `cmd::kMetrologyStrIndLaser` with the row. The approach is sound, but the rows and the way they report leave gaps that matter when something breaks.

The first gap is in the failure text. Each comparison prints only `c.cmm` and `c.laser`. The rows `{0, EQUIP_OFFLINE_LASER, false, ...}` and a row for the same laser with the wizard open would print the same two numbers, although the indicator must be enabled in one and disabled in the other. I want the text to include the wizard's state, because that is the input that decides the indicator command.

As an example, take no CMM, the offline laser and an open wizard. With the present message, a wrong indicator state prints 0 and the laser's type number, exactly as it would with the wizard closed. With the new text it prints "CMM 0, laser N, wizard open, indicator", where N is that type number, so both the situation and the wrong command are named.

The second gap is the combination of devices. The connecting loop already handles a CMM and a laser in the same row, so rows that hold both fit the table without new machinery. I add the offline CMM with the offline laser, and the serial controller with the offline laser. The expected states follow from the devices' own behaviour: a laser beside the CMM should change neither the move command nor the terminal command, and the indicator stays enabled because no wizard runs. I also add the offline laser with the wizard open, where all three commands are disabled.

The loop passes port 1 for every type. That is harmless for a single device, but two devices on one port is not a situation I want to test by accident. I give the CMM port 1 and the laser port 2, both inside the 1 to 10 range that `InitializeEquipment` accepts. The choice inside the loop is a comparison with `c.cmm`, which is safe because zero types are skipped and a CMM type never equals a laser type.

The third gap is change within one session. A table describes states, while an operator goes through transitions. The most interesting one is a CMM replaced by another without being disconnected first. The manager keeps one slot per category and drops the old driver when a new type is initialised, so after the offline CMM takes the serial controller's place, moving must remain enabled and the terminal command must become disabled. A command that remembered the earlier controller would be caught there.

The same test then disconnects the CMM, connects a laser, opens the wizard and closes it again. The indicator should be enabled, then disabled, then enabled, with the laser connected throughout. I disconnect the CMM before the wizard opens on purpose, since what an open wizard does to the move command with a CMM connected is a separate question, and I do not want to pin an answer that nothing here establishes.

Both tests need the same three comparisons and the same wizard marker, so these become fixture helpers. The marker still uses the document's address only as a non-null value, and the comment that explains this moves along with the cast. I considered turning the table into a value-parameterised suite, but the loop works, and a rewrite of that kind would touch each row without checking anything more. A descriptive state string gives most of the benefit.

The indicator dialog test tries a laser that is held but disconnected, and one that is connected. It leaves out the plainest case, a manager with no laser at all. The command is expected to be enabled then, so the dialog should open, and its Zero button should be disabled because there is no laser to zero. That relies on the dialog treating an absent laser like an unconnected one, which is what the test's own heading comment says about it. The check belongs before the loop, while the manager's laser slot is still empty.

Opening the dialog a further time is a good reason to move the timer and the button lookup into a helper. It also removes a trap. The present `QTimer::singleShot` call has no context object, and its callback captures the local `zeroEnabled` by reference. If the command returned without running an event loop, the `has_value` assertion would leave the test while the callback was still queued. A later event loop could then run it, close some other dialog and write through a dead reference. With a `QObject` local to the helper as context, the pending callback is dropped when the helper returns.

The helper returns `std::optional<bool>`, and the tests compare it directly with the expected `bool`. An empty optional equals neither `true` nor `false`, so a dialog that never appears, or one without a "zero" button, still fails the test. For a connected laser the present code first asserts that a value exists and then compares it with `true`. The new comparison demands both at once. The return value of `OnCommand` is checked with `EXPECT_TRUE` inside the helper, because a googletest `ASSERT` cannot be used in a function that returns a value.

The terminal test ends by requiring `IsConnected()` to differ from `0u`. That method returns the connected port, so the check accepts any port. The controller is initialised on port 1, and if it came back on port 2, the value 2 would satisfy the present check. Saving the port before the command and requiring the same one afterwards makes 2 fail against 1, which is what the message "the driver has its line again" already claims. I also require the saved port to be nonzero, so that the comparison cannot succeed between two zeros.

Once the port is back, all three commands should be enabled as they are for any connected serial controller with no wizard open, so I check that as well. It ties the reconnection to what the operator sees in the menu. I do not pin the sequence of calls that the command makes on the driver, because that would fix its implementation rather than its result.

The tests should therefore pin four things: the states for device combinations, the states across an exchange and a wizard's opening and closing, the Zero button in its three laser situations, and the return to the original port. The existing expectations stay at least as strict as they are, and the test drivers need no change. The additional includes are `<QObject>` for the timer's context and `<string>` for the state text.

@@ -12,6 +12,7 @@
 #include "framework/qt/CommandUi.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,40 @@
         EXPECT_TRUE(commands.OnUpdateCommand(ui)) << id;
         return ui.Enabled();
     }
+
+    // The states of the three commands; state tells in a failure what was connected and open.
+    void ExpectEnabled(const std::string& state, bool move, bool directComm, bool strInd) {
+        EXPECT_EQ(Enabled(cmd::kCmmMove), move) << state << ", move";
+        EXPECT_EQ(Enabled(cmd::kDirectComm), directComm) << state << ", terminal";
+        EXPECT_EQ(Enabled(cmd::kMetrologyStrIndLaser), strInd) << state << ", indicator";
+    }
+    // Any non-null pointer marks the wizard as open. The document's address serves here only
+    // as a non-null value.
+    void SetWizardOpen(bool open) {
+        doc.SetWizard1d(open ? reinterpret_cast<CPsCalWiz1d*>(&doc) : nullptr);
+    }
+    // Runs the indicator command, closes its dialog and gives whether the Zero button was enabled;
+    // empty when no dialog with that button came up.
+    std::optional<bool> ZeroEnabledInIndicator() {
+        std::optional<bool> zeroEnabled;
+        // Destroyed on return, which drops a callback that no dialog's event loop has run.
+        QObject context;
+        // A zero delay fires inside the dialog's own event loop.
+        QTimer::singleShot(0, &context, [&zeroEnabled] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            if (auto* zero = dialog->findChild<QPushButton*>("zero"))
+                zeroEnabled = zero->isEnabled();
+            dialog->close();
+        });
+        EXPECT_TRUE(commands.OnCommand(cmd::kMetrologyStrIndLaser));
+        return zeroEnabled;
+    }
+
+    // A CMM and a laser that are connected together do not share a port.
+    static constexpr unsigned kCmmPort = 1;
+    static constexpr unsigned kLaserPort = 2;
 
     // Declared before commands, so the manager and document are built first and destroyed after
     // the commands that refer to them.
@@ -85,21 +121,23 @@
         {0, EQUIP_OFFLINE_LASER, false, false, false, true},
         {0, EQUIP_RENISHAW_PC10, false, false, false, true},
         {0, EQUIP_RENISHAW_PC10, true, false, false, false},
+        {0, EQUIP_OFFLINE_LASER, true, false, false, false},
+        {EQUIP_OFFLINE_CMM, EQUIP_OFFLINE_LASER, false, true, false, true},
+        {EQUIP_KAVOR_RS232, EQUIP_OFFLINE_LASER, false, true, true, true},
     };
     for (const Case& c : cases) {
         for (int type : {c.cmm, c.laser}) {
             if (type) {
-                ASSERT_EQ(mgr.InitializeEquipment(type, 1), 1) << mgr.GetLatestErrors();
+                const unsigned port = type == c.cmm ? kCmmPort : kLaserPort;
+                ASSERT_EQ(mgr.InitializeEquipment(type, port), 1) << mgr.GetLatestErrors();
             }
         }
-        // Any non-null pointer marks the wizard as open. The document's address serves here only
-        // as a non-null value.
-        doc.SetWizard1d(c.wizard1dOpen ? reinterpret_cast<CPsCalWiz1d*>(&doc) : nullptr);
-        EXPECT_EQ(Enabled(cmd::kCmmMove), c.move) << c.cmm << " " << c.laser;
-        EXPECT_EQ(Enabled(cmd::kDirectComm), c.directComm) << c.cmm << " " << c.laser;
-        EXPECT_EQ(Enabled(cmd::kMetrologyStrIndLaser), c.strInd) << c.cmm << " " << c.laser;
+        SetWizardOpen(c.wizard1dOpen);
+        ExpectEnabled("CMM " + std::to_string(c.cmm) + ", laser " + std::to_string(c.laser) +
+                          (c.wizard1dOpen ? ", wizard open" : ", wizard closed"),
+                      c.move, c.directComm, c.strInd);
         // Cleared before the next case so that one case's wizard does not carry into the next.
-        doc.SetWizard1d(nullptr);
+        SetWizardOpen(false);
         for (int type : {c.cmm, c.laser}) {
             if (type)
                 mgr.Disconnect(type);
@@ -107,8 +145,31 @@
     }
 }
 
+// One session: the states change with the devices and the wizard, and change back.
+TEST_F(ToolsCommands, TheStatesFollowTheDevicesAndTheWizardAsTheyComeAndGo) {
+    ExpectEnabled("nothing connected", false, false, true);
+    ASSERT_EQ(mgr.InitializeEquipment(EQUIP_KAVOR_RS232, kCmmPort), 1) << mgr.GetLatestErrors();
+    ExpectEnabled("serial controller connected", true, true, true);
+    // The offline CMM goes into the same slot, so the manager drops the serial controller without
+    // being asked to disconnect it.
+    ASSERT_EQ(mgr.InitializeEquipment(EQUIP_OFFLINE_CMM, kCmmPort), 1) << mgr.GetLatestErrors();
+    ExpectEnabled("offline CMM in its place", true, false, true);
+    mgr.Disconnect(EQUIP_OFFLINE_CMM);
+    ExpectEnabled("CMM disconnected", false, false, true);
+
+    ASSERT_EQ(mgr.InitializeEquipment(EQUIP_OFFLINE_LASER, kLaserPort), 1) << mgr.GetLatestErrors();
+    ExpectEnabled("laser connected", false, false, true);
+    SetWizardOpen(true);
+    ExpectEnabled("wizard opened beside the laser", false, false, false);
+    SetWizardOpen(false);
+    ExpectEnabled("wizard closed beside the laser", false, false, true);
+    mgr.Disconnect(EQUIP_OFFLINE_LASER);
+}
+
 // The indicator dialog reads the laser only while one is connected: the laser's Zero button shows it.
 TEST_F(ToolsCommands, IndicatorDialogUsesTheLaserOnlyWhileItIsConnected) {
+    ASSERT_EQ(mgr.GetLaser1D(), nullptr);
+    EXPECT_EQ(ZeroEnabledInIndicator(), false) << "no laser in the manager";
     for (bool connected : {false, true}) {
         ASSERT_EQ(mgr.InitializeEquipment(EQUIP_RENISHAW_PC10, 1), 1) << mgr.GetLatestErrors();
         // The manager still holds a laser, but its driver is disconnected directly, so the dialog
@@ -116,20 +177,8 @@
         if (!connected)
             mgr.GetLaser1D()->Disconnect();
         ASSERT_NE(mgr.GetLaser1D(), nullptr);
-        std::optional<bool> zeroEnabled;
-        // A zero delay fires inside the dialog's own event loop. If no modal window is up,
-        // zeroEnabled stays empty and the check below fails.
-        QTimer::singleShot(0, [&zeroEnabled] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
-            if (auto* zero = dialog->findChild<QPushButton*>("zero"))
-                zeroEnabled = zero->isEnabled();
-            dialog->close();
-        });
-        ASSERT_TRUE(commands.OnCommand(cmd::kMetrologyStrIndLaser));
-        ASSERT_TRUE(zeroEnabled.has_value()) << "the dialog did not open";
-        EXPECT_EQ(*zeroEnabled, connected);
+        // An empty result, from a dialog that did not open, equals neither state and fails too.
+        EXPECT_EQ(ZeroEnabledInIndicator(), connected) << "laser held by the manager";
         mgr.Disconnect(EQUIP_RENISHAW_PC10);
     }
 }
@@ -145,6 +194,8 @@
     QWidget window;
     window.showMaximized();
     ASSERT_TRUE(window.isMaximized());
+    const unsigned port = mgr.GetCMMCtrl()->IsConnected();
+    ASSERT_NE(port, 0u);
     CToolsCommands withWindow{mgr, doc, &window};
     ASSERT_TRUE(withWindow.OnCommand(cmd::kDirectComm));
     // Either program may be run, depending on standard input, so the test only requires that one
@@ -154,7 +205,8 @@
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(prompt.Calls().empty());
     // After the terminal program ends, the controller driver is connected again.
-    EXPECT_NE(mgr.GetCMMCtrl()->IsConnected(), 0u) << "the driver has its line again";
+    EXPECT_EQ(mgr.GetCMMCtrl()->IsConnected(), port) << "the driver has its line again";
+    ExpectEnabled("terminal program ended", true, true, true);
     mgr.Disconnect(EQUIP_KAVOR_RS232);
 }
 
